The time_ratio_to_ascii and cpu_ratio_to_ascii counters depend on which benchmarks ran earlier in the process. If only the UTF-8 line benchmark is selected, the ratios silently disappear. With repetitions, they use whichever ASCII run came last. An ASCII run whose keys altered its line still serves as the yardstick without complaint.

Both comparing benchmarks should always report ratios against an ASCII measurement of equal length made for that same run. Any of the three should report an error when the keys change the line. A longer total running time is acceptable; counter names must stay.

The two ratio counters are what this benchmark is for, because the claim at the top of the file is that the UTF-8 line costs the same as the ASCII one. At present Compare takes the ASCII side from two globals, AsciiRoundsPerSecond and AsciiCpuPerRound. Only Ascii_Line_Utf8_On writes them, as its last two statements. A comparison therefore rests on something another benchmark left behind, and nothing ensures that the other benchmark ran.

The clearest failure comes with a filter. If I select only Wide_Utf8_Line_Utf8_On, both globals still hold their initial 0. The tests AsciiRoundsPerSecond > 0 and AsciiCpuPerRound > 0 are then false, so Compare sets neither counter. The run looks successful and prints its rates, but the number I started it for is missing, with no message saying why.

Repetitions fail more quietly. Each ASCII run assigns the globals afresh, so the last repetition wins, whether it was a good one or not. Suppose two ASCII repetitions reach 1000 and then 800 rounds per second on a busy machine, and a UTF-8 run reaches 950. The reported time ratio is 800 / 950, about 0.84, which makes the UTF-8 line look faster than ASCII. Against the first repetition, the ratio would be about 1.05.

There is a third weakness in the same yardstick. Wide_Utf8_Line_Utf8_On checks that Length and Column still equal LineBytes after the keys, but neither ASCII benchmark does. If the first typed x were refused, the Backspace of that round would take one of the line's own characters. The ASCII run would then go on with a line one byte shorter, and its rates would be stored as the baseline without a word.

All three problems have the same root: the baseline is a leftover, not part of the comparison. So I want each comparing run to make its own ASCII measurement immediately before its own rounds, with the same number of rounds. The globals can then go, and the result no longer depends on filters, order or repetition count. Measuring the two sides close together in time also suits a shared machine, where the load drifts.

I considered keeping the globals and storing the best rate over all ASCII repetitions. That does nothing for the filtered run. It would also skew the ratio, since the baseline would be the best of many more stretches than the run it is compared with. Measuring the baseline once on demand and caching it would cure the filter case, but every repetition would then share one sample taken at some earlier moment. A fresh baseline of equal length avoids both problems.

The obstacle is that the timing logic sits inside Measure, tied to the loop over benchmark::State. A baseline cannot use that loop, because the state's iterations belong to the benchmark being reported. I therefore move the stretch bookkeeping into a small class, RoundClock. It is given the number of rounds, is told after each round that one is done, and yields a Rates at the end. Measure and the baseline both use it, so the two sides are timed by identical code.

The arithmetic stays as it is. For a run of 800 rounds with 8 stretches, perStretch is 100, so a stretch closes after rounds 100, 200 and so on up to 800, and the best one is kept. For fewer than 8 rounds, std::max still gives a stretch of 1. Processor time is still read over the whole run and divided by the rounds done, with the same protection against dividing by 0.

MeasureAscii builds an Editor on the ASCII line with UTF-8 text on, which is the configuration Ascii_Line_Utf8_On uses, and does the rounds in a plain loop. Its Editor must be gone before the measured one is made. A TestDriver installs a fresh headless backend and forgets every window of the previous one, and an Editor probably owns such a driver. Keeping the baseline's Editor local to MeasureAscii and constructing the other one only afterwards in Compare gives that order.

This is why Compare now takes the character, the UTF-8 switch and the typed bytes instead of finished Rates: it has to decide when the measured Editor comes into being. The baseline runs before the loop over the state begins, so it does not enter the time the library reports for the benchmark. It does lengthen the whole program, since each comparing run does its number of rounds twice. I accept that for a ratio that can be trusted.

The check on the line moves into one function, LineAsItWas, with the same two comparisons against LineBytes. Measure calls it after the loop, so all three benchmarks are covered and the existing message stays. MeasureAscii returns its result, and Compare skips with a message naming the ASCII line when it is false. Returning before the loop is allowed by the benchmark library once SkipWithError has been called, so the early return there is sound.

With the new code, the filtered run of Wide_Utf8_Line_Utf8_On first measures ASCII. If that gives 1000 rounds per second and the UTF-8 rounds give 950, time_ratio_to_ascii is about 1.05, with no other benchmark having run. In the repeated case, each repetition has its own baseline, so a slow ASCII repetition elsewhere cannot pull the ratio down to 0.84.

One consequence needs to be understood by whoever reads the output. The ratio is no longer exactly the quotient of the best_rounds_per_s figures printed for two benchmarks, because Ascii_Line_Utf8_On is now a separate measurement that only reports itself. The counter names and the direction of both ratios do not change, so a script that picks them out by name should keep working. The comment at the top of the file should also say that each comparison does the ASCII rounds itself.

To confirm the change, I would run each comparing benchmark alone through a filter and look for both ratio counters. I would then run with several repetitions and check that every repetition carries them. Forcing LineAsItWas to return false for a moment should make Ascii_Line_Utf8_On report an error too, and should make a comparing benchmark stop before its own loop. No threshold belongs in the program, since the ratios still vary with the machine.

@@ -3,7 +3,8 @@
 // line with it off: each key carried through the window's key handler, the document's
 // notifications and the paint the message loop does after it. The UTF-8 line should cost the
 // same as the ASCII one: the caret's cell is counted from a place near the cursor, never from
-// the start of the line. bench/run-utf8-line-bench.sh runs it.
+// the start of the line. Each comparison does the ASCII rounds itself, just before its own, so
+// any benchmark here can be run alone. bench/run-utf8-line-bench.sh runs it.
 #include "ProgramResources.h"
 #include "SettingsRecord.h"
 #include "TavEditBuffer.h"
@@ -83,8 +84,11 @@
     }
 }
 
-double AsciiRoundsPerSecond = 0;
-double AsciiCpuPerRound = 0;
+// Whether the rounds left the line and the cursor as the editor was given them; if not, they
+// were timed on some other line than the one meant.
+bool LineAsItWas(const Editor& editor) {
+    return editor.document->CurLine->Length == LineBytes && editor.document->Column == LineBytes;
+}
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -97,56 +101,93 @@
     double cpuPerRound = 0; // processor seconds per round over the whole run
 };
 
-// The best of a few stretches of rounds (the machine is shared, and the best stretch is the one
-// least disturbed by others), and the processor time of a round, which others disturb less.
+// Times a run of rounds from its construction on: the best of a few stretches of rounds (the
+// machine is shared, and the best stretch is the one least disturbed by others), and the
+// processor time of a round, which others disturb less.
+class RoundClock {
+public:
+    explicit RoundClock(int64_t rounds) : perStretch(std::max<int64_t>(1, rounds / Stretches)) {}
+
+    void RoundDone() {
+        if (++done % perStretch != 0)
+            return;
+        auto end = std::chrono::steady_clock::now();
+        best = std::max(best, perStretch / std::chrono::duration<double>(end - start).count());
+        start = std::chrono::steady_clock::now();
+    }
+    Rates Result() const {
+        double cpu = ProcessCpuSeconds() - cpuStart;
+        return {best, cpu / double(std::max<int64_t>(done, 1))};
+    }
+
+private:
+    static constexpr int Stretches = 8;
+    const int64_t perStretch;
+    int64_t done = 0;
+    double best = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpuStart = ProcessCpuSeconds();
+};
+
+// The benchmark's own rounds, one per iteration, and the counters that report them.
 Rates Measure(benchmark::State& state, Editor& editor, const std::string& typed) {
-    constexpr int Stretches = 8;
-    const int64_t perStretch = std::max<int64_t>(1, int64_t(state.max_iterations) / Stretches);
-    double best = 0;
-    int64_t n = 0;
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = ProcessCpuSeconds();
+    RoundClock clock(state.max_iterations);
     for (auto _ : state) {
         Round(editor, typed);
-        if (++n % perStretch == 0) {
-            auto end = std::chrono::steady_clock::now();
-            best = std::max(best, perStretch / std::chrono::duration<double>(end - start).count());
-            start = std::chrono::steady_clock::now();
-        }
-    }
-    double cpuPerRound = (ProcessCpuSeconds() - cpuStart) / double(std::max<int64_t>(n, 1));
-    state.counters["best_rounds_per_s"] = best;
-    state.counters["cpu_us_per_round"] = cpuPerRound * 1e6;
+        clock.RoundDone();
+    }
+    const Rates rates = clock.Result();
+    state.counters["best_rounds_per_s"] = rates.best;
+    state.counters["cpu_us_per_round"] = rates.cpuPerRound * 1e6;
     state.counters["line_bytes"] = editor.document->CurLine->Length;
     state.counters["caret_cell"] = double(editor.document->CursorCell());
-    return {best, cpuPerRound};
-}
-
-void Compare(benchmark::State& state, const Rates& rates) {
-    if (AsciiRoundsPerSecond > 0 && rates.best > 0)
-        state.counters["time_ratio_to_ascii"] = AsciiRoundsPerSecond / rates.best;
-    if (AsciiCpuPerRound > 0)
-        state.counters["cpu_ratio_to_ascii"] = rates.cpuPerRound / AsciiCpuPerRound;
+    if (!LineAsItWas(editor))
+        state.SkipWithError("the keys did not leave the line as it was");
+    return rates;
+}
+
+// The yardstick: rounds on the ASCII line with UTF-8 text on, outside the benchmark's own timing.
+// False when the keys did not leave that line as it was. Its editor is gone on return, for only
+// one can live at a time.
+bool MeasureAscii(int64_t rounds, Rates& rates) {
+    Editor editor("a", true);
+    RoundClock clock(rounds);
+    for (int64_t n = 0; n < rounds; ++n) {
+        Round(editor, "x");
+        clock.RoundDone();
+    }
+    rates = clock.Result();
+    return LineAsItWas(editor);
+}
+
+// Measures a line of `character` beside as many rounds on the ASCII line, done just before, so
+// the ratios do not depend on which benchmarks ran earlier or how often.
+void Compare(benchmark::State& state, const std::string& character, bool utf8,
+             const std::string& typed) {
+    Rates ascii;
+    if (!MeasureAscii(state.max_iterations, ascii)) {
+        state.SkipWithError("the keys did not leave the ASCII line as it was");
+        return;
+    }
+    Editor editor(character, utf8);
+    const Rates rates = Measure(state, editor, typed);
+    if (ascii.best > 0 && rates.best > 0)
+        state.counters["time_ratio_to_ascii"] = ascii.best / rates.best;
+    if (ascii.cpuPerRound > 0)
+        state.counters["cpu_ratio_to_ascii"] = rates.cpuPerRound / ascii.cpuPerRound;
 }
 
 void Ascii_Line_Utf8_On(benchmark::State& state) {
     Editor editor("a", true);
-    Rates rates = Measure(state, editor, "x");
-    AsciiRoundsPerSecond = rates.best;
-    AsciiCpuPerRound = rates.cpuPerRound;
+    Measure(state, editor, "x");
 }
 
 void Wide_Utf8_Line_Utf8_On(benchmark::State& state) {
-    Editor editor(Wide, true);
-    Rates rates = Measure(state, editor, "\xE8\xAA\x9E");
-    if (editor.document->CurLine->Length != LineBytes || editor.document->Column != LineBytes)
-        state.SkipWithError("the keys did not leave the line as it was");
-    Compare(state, rates);
+    Compare(state, Wide, true, "\xE8\xAA\x9E");
 }
 
 void Ascii_Line_Utf8_Off(benchmark::State& state) {
-    Editor editor("a", false);
-    Compare(state, Measure(state, editor, "x"));
+    Compare(state, "a", false, "x");
 }
 
 } // namespace
